Compressed WAV files can report a wrong length. A fact chunk whose sample count is zero makes the sound last zero seconds, and an extensible header is taken as plain samples even when its sub-format is compressed. One-shot sounds are ended by this length, so it should be right in both cases.

When the walk reaches the data chunk, `wavDuration` picks one of two answers. If the format is not `plain` and `haveFact` is set, the length is `factSamples` over `sampleRate`, capped at eight samples per data byte. Otherwise it is the data size over `byteRate`. Both inputs to that choice can be wrong. The fact branch sets `haveFact` for any fact chunk of four bytes or more, even when the count it read is zero. The `plain` test accepts 0xFFFE outright, although that tag only says that the real format is named further on, in the sub-format field.

The zero count does the most harm. A writer that fills in the count at the end and never gets back to it probably leaves exactly this. Take format tag 0x11 at 44100 Hz with a byte rate of 22125, 221250 bytes of data and a fact count of 0. Today the result is 0 seconds, and the headless audio, which ends one-shot sounds after the reported length, would end this one at once. If a zero count is treated as no count, the existing byte-rate path gives 10 seconds. For the extensible case, take the same rates with sub-format 0x11, one block of 1024 bytes and a fact count of 1000. Today the result is 1024 / 22125, about 0.046 seconds, because the padding in the block is counted as sound. With the sub-format respected it is 1000 / 44100, about 0.023 seconds.

I resolve the sub-format while the format chunk is being read and store it in `formatTag`, so the data branch keeps its single `plain` test. Simply dropping 0xFFFE from the plain list would be shorter, but it would send extensible PCM and float files to the fact count as well, and their data size already gives the length. The sub-format starts 24 bytes into the chunk body, which is `chunk + 32`, and its first two bytes hold an ordinary format tag. I read it only when both `size` and `avail` cover the 40-byte body. A shorter extensible header keeps 0xFFFE and still counts as plain.

The cap of eight samples per byte stays, so an oversized count is still limited as it is now. A compressed file with no fact chunk still uses the byte rate, and a zero count with an empty data chunk still gives zero. The comment above `plain` has to change, since it calls every extensible header plain. Tests should pin down a compressed file with a zero count, an extensible file with a compressed sub-format and a real count, and extensible PCM whose fact count disagrees with its data size, which must keep following the data size.

@@ -197,14 +197,19 @@
       unsigned blockAlign = le16(chunk + 20);
       if (byteRate == 0) byteRate = sampleRate * blockAlign;
       if (sampleRate == 0 || channels == 0 || byteRate == 0) return std::nullopt;
+      // An extensible header (0xFFFE) names the real format in the first two bytes of its
+      // sub-format, 24 bytes into the chunk's body; that format may be a compressed one.
+      if (formatTag == 0xFFFE && size >= 40 && avail >= 40) formatTag = le16(chunk + 32);
       haveFormat = true;
     } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && avail >= 4) {
       factSamples = le32(chunk + 8);
-      haveFact = true;
+      // A count of zero was never filled in; the byte rate still tells the length.
+      haveFact = factSamples > 0;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return std::nullopt;
-      // PCM (1), IEEE float (3) and the extensible header (0xFFFE) are plain samples; for
-      // anything compressed the fact chunk, when there is one, has the exact count.
+      // PCM (1) and IEEE float (3) are plain samples, and so is taken to be an extensible
+      // header too short to name its sub-format (still 0xFFFE here); for anything compressed
+      // the fact chunk, when there is one with a count, has the exact number.
       bool plain = formatTag == 1 || formatTag == 3 || formatTag == 0xFFFE;
       // Streaming writers leave the size at its largest value; a cut file has less than it
       // says. Either way what is there is what plays.
